When saving a frame fails partway, for example because the disk fills up, the files created so far stay in the save directory: an empty PNG, a truncated CSV, or a good file without its partner. They look like real captures, and each leftover also uses up a number, so repeated attempts fill the directory with junk. A failed save should leave none of its own files behind, and its number should be free for the next save. The same goes for the empty PNG left when someone else takes the CSV name first. Error messages, file contents and successful saves must stay as they are.

The contract I know for `saveframe` says that when it returns -1, none of the frame's files is left. `save_frame` does not keep that promise. It creates the PNG and then the CSV, fills them and closes them, and every failure after the first creation just returns false, except a CSV name already taken, which moves the loop on to the next number. The `File` owners close the streams on the way out, but nothing takes the names out of the directory.

The cause is that ownership covers the stream and not the directory entry. `FileCloser` only calls `fclose`, so an early return tidies the descriptor and leaves the file. `create_new` has a small version of the same problem: if `open` succeeds and `fdopen` then fails, it closes the descriptor and returns an empty `File`, and the file it has just created stays, with no owner that could remove it.

Consider an empty save directory and a disk that fills while the CSV is being written. The first candidate is `scope-0001`, and neither file exists, so both are created. `write_csv` returns false, the error becomes the CSV path followed by `: write failed`, and the function returns false. Today `scope-0001.png` and a cut-off `scope-0001.csv` both remain. The next save finds them through `exists`, skips number 1 and tries `scope-0002`. If the disk can still hold directory entries but no data, each new attempt leaves another broken pair.

With the new behaviour the same run gives the same error text and the same false result, but both files are unlinked as the function returns. The next save starts from 1 again, finds nothing in the way and uses `scope-0001`. So the numbers in the directory count frames that were saved, not attempts.

The second case is the race that the code already expects. Suppose number 1 is free when `exists` looks, the PNG is created, and another process then creates `scope-0001.csv`. The CSV creation fails with `EEXIST`, and the loop goes on to number 2. Today the empty `scope-0001.png` stays on purpose, with the comment that its number is spent. I don't think the PNG is needed for that: the other process's CSV is enough for `exists` to skip the number. Removing our PNG leaves the numbering the same and avoids an empty picture beside a stranger's CSV.

The most direct fix would be an `unlink` before each `return false`. I reject it because the number of files to remove depends on how far the save got, and each new exit would have to repeat that knowledge correctly. The present code already relies on destructors to close streams, so it is natural to extend the same idea to the name. I therefore want a small class, `NewFile`, that holds the path and the stream and removes the file in its destructor unless `keep()` has been called.

I also consider writing under temporary names and renaming at the end. That would protect against a process killed in the middle of a save, but a plain rename replaces an existing target, so it would lose the guarantee that `O_EXCL` gives today. There are also two names to publish, and a failure between two renames would still need cleaning up. Removing on failure is simpler and keeps the exclusive creation exactly as it is.

The destructor must never delete a file that this save did not create. `NewFile` therefore starts with its removal flag off, and `create` turns it on only after `open` has succeeded. When `open` fails with `EEXIST`, the object goes away without touching the file that is already there. The flag is set before `fdopen`, so the case where no stream can be made is cleaned up too. The two objects are built before the `exists` test, which is harmless because construction only stores a path.

Error codes need some care. The present loop reads the global `errno` after `create_new` has returned, and by then that function has built a string and may have called `close`, either of which is allowed to change it. I let `create` return the `errno` value, or 0 for success, and save the `fdopen` reason before closing the descriptor. The loop then compares a local value with `EEXIST`. This also means that a name lost in a race no longer puts text into `error` when the save goes on to succeed with a later number.

Closing is the last point where a save can fail, because buffered data may be written only then. The present code releases both owners, closes both streams and keeps the first error. In the new form `close` reports its own failure, and the two calls are joined with `||`. If the PNG fails to close, the CSV is not closed explicitly, but its destructor still closes it and then removes it, and no second message overwrites the first. `keep()` is called on both files only after both closes have succeeded, so a PNG that closed cleanly is still removed when the CSV fails.

The texts that reach the user should not move. Creation and close failures are still the path, a colon and the `strerror` text, a PNG failure is still the path in front of what `write_png` reports, and the CSV still says `write failed`. One `failure` member builds all of them, which keeps the path in one place. `write_png` and `write_csv` go on taking a `FILE*`, so their signatures stay as they are and other callers are not affected.

The destructor ignores the result of `unlink`. If somebody has already deleted the file, the wanted state is reached anyway. If the directory has become unwritable in the meantime, the file stays, and the message still gives the first cause, which is the more useful one. A destructor has no good way to report a second error, and I don't think that rare case justifies a separate cleanup step in the loop. `NewFile` must not be copied, because two owners of one path would remove a file that one of them had kept, so I delete both copy operations.

Tests should pin down the directory as well as the return value. One can lower the limit on open descriptors so that the PNG opens and the CSV does not, then expect false, an error that names the CSV path, and an empty directory. Another can lower the file size limit, with its signal ignored, so that a write or a close fails, and expect the same empty directory. Lifting the limit and saving again should then produce `scope-0001`.

An ordinary save should still leave both files with their contents intact, since a missing `keep()` would delete good captures without any error. A directory that already holds a lone `scope-0001.csv` should still send the save to `scope-0002`, with the old CSV untouched. The race itself is hard to provoke from outside, so I would check it by reading: the CSV object never owned the stranger's file, and the PNG object did own ours.

@@ -2,6 +2,8 @@
  * Saves one frame as a pair of numbered files, a PNG of the screen and a CSV of its samples.
  * saveframe wraps the caller's samples in FrameColumns and takes the directory and the screen from
  * the shared Pc; save_frame then picks a number, creates both files, fills them and closes them.
+ * A save that fails partway removes the files it has created, so that it leaves either the whole
+ * pair or nothing.
  * Errors travel up as one line of text and end in the status note. check_save_dir stands apart and
  * tests a directory on its own.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics.h"
 #include "pc.h"
@@ -28,22 +31,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Creates path for writing, failing if it exists already.
-File create_new(const std::string& path, std::string& error) {
-    // O_EXCL makes the test and the creation one step, so a file that appears after the exists
-    // check is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
+// A file that a save creates. It is provisional: unless keep() is called, the destructor removes
+// it from the directory, so that an early return from the save leaves nothing behind.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        stream_.reset();
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    std::FILE* stream() const { return stream_.get(); }
+    // The line of text for an error with this file.
+    std::string failure(const std::string& what) const { return path_ + ": " + what; }
+
+    // Creates the file for writing, failing if it exists already. Returns 0, or the errno value
+    // of the failure.
+    int create() {
+        // O_EXCL makes the test and the creation one step, so a file that appears after the
+        // exists check is not overwritten.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        // Set only now, so that a file somebody else created is never removed, and before
+        // fdopen, whose failure leaves the new file in the directory.
+        remove_ = true;
+        stream_.reset(::fdopen(fd, "wb"));
+        if (stream_) return 0;
+        int reason = errno;  // close may change it
         ::close(fd);
-    }
-    return File(f);
-}
+        return reason;
+    }
+
+    // Writes what is still buffered and closes the stream.
+    bool close(std::string& error) {
+        // Taken out of its owner because FileCloser drops fclose's result, and buffered data
+        // may fail to be written only at closing.
+        if (std::fclose(stream_.release()) == 0) return true;
+        error = failure(std::strerror(errno));
+        return false;
+    }
+
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    File stream_;
+    bool remove_ = false;
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -124,43 +162,39 @@
 bool save_frame(const std::string& dir, const Framebuffer& fb, const FrameColumns& cols,
                 std::string& base, std::string& error) {
     // Takes the first number for which neither file exists, counting from 1 at each save; a lone
-    // PNG or CSV is enough to skip its number.
+    // PNG or CSV is enough to skip its number. A failed save removes its files, which leaves the
+    // number free for the next one.
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/scope-%04d", n);
         base = dir + name;
-        std::string png = base + ".png", csv = base + ".csv";
-        if (exists(png) || exists(csv)) continue;
-        File p = create_new(png, error);
-        if (!p) {
-            if (errno == EEXIST) continue;  // taken meanwhile
-            return false;
-        }
-        File c = create_new(csv, error);
-        if (!c) {
-            if (errno == EEXIST) continue;  // the PNG stays: its number is spent
-            return false;
-        }
-        if (!write_png(fb, p.get(), error)) {
-            error = png + ": " + error;
-            return false;
-        }
-        if (!write_csv(cols, c.get())) {
-            error = csv + ": write failed";
-            return false;
-        }
-        // Taken out of their owners because FileCloser drops fclose's result, and buffered data
-        // may fail to be written only at closing.
-        std::FILE* pf = p.release();
-        std::FILE* cf = c.release();
-        bool ok = std::fclose(pf) == 0;
-        if (!ok) error = png + ": " + std::strerror(errno);
-        // The CSV is closed even when the PNG failed; testing ok second keeps the first error.
-        if (std::fclose(cf) != 0 && ok) {
-            ok = false;
-            error = csv + ": " + std::strerror(errno);
-        }
-        return ok;
+        NewFile png(base + ".png"), csv(base + ".csv");
+        if (exists(png.path()) || exists(csv.path())) continue;
+        if (int reason = png.create()) {
+            if (reason == EEXIST) continue;  // taken meanwhile
+            error = png.failure(std::strerror(reason));
+            return false;
+        }
+        if (int reason = csv.create()) {
+            // The other CSV is enough to spend the number, so the empty PNG goes.
+            if (reason == EEXIST) continue;
+            error = csv.failure(std::strerror(reason));
+            return false;
+        }
+        if (!write_png(fb, png.stream(), error)) {
+            error = png.failure(error);
+            return false;
+        }
+        if (!write_csv(cols, csv.stream())) {
+            error = csv.failure("write failed");
+            return false;
+        }
+        // When the PNG fails to close, the CSV's destructor closes it, which keeps the first error.
+        if (!png.close(error) || !csv.close(error)) return false;
+        // Only now is the pair whole; until here either file would have gone with the other.
+        png.keep();
+        csv.keep();
+        return true;
     }
 }
 
